`parseCatalogueDate` loses the month or day of many ordinary Date values. "2020-05-17", "17 May 2020", "4th July" and "2001 Jul 4" give neither month nor day, "2020/5/7" gives the month without its day, and "July/August" gives nothing because its slash makes it look like a numeric date. Writers that rely on this function then lose date parts the user has entered. Please make these forms readable: hyphenated year-first dates, one-digit months and days, a day before the month name, and a year before the month name. Values like "2020/05/17", "March 3" and "May 2020" must keep their present results.

`parseCatalogueDate` has two branches today. If the value has at least seven characters and a slash at index 4, it is read as `YYYY/MM/DD` from fixed positions. Everything else goes to the name branch, which accepts a month only when the text begins with one of the twelve three-letter prefixes in `kNames`, and which takes the day from the first digits it finds. Any spelling outside those two shapes ends with month 0, and the closing month check then clears the whole `CalendarDate`.

The fixed positions are the first weakness. For "2020/5/7" the month is `atoi` of "5/", which happens to give 5, but the day is read only when the size is at least 10 and index 7 holds a slash. This value has eight characters, so its day is silently lost. "2020/5" is worse off: with six characters it fails the size test, falls into the name branch and gives nothing.

The second weakness is that the slash test never looks at what stands before the slash. "July/August" has a slash at index 4 and eleven characters, so it is treated as numeric. `atoi` of "Au" is 0, and a value that plainly begins with a month name comes back empty. The name branch would have answered month 7 if the text had reached it.

The third gap is order. "2020-05-17" has a hyphen at index 4, so it reaches the name branch, where no prefix matches. "17 May 2020" and "2001 Jul 4" also reach the name branch and fail, because a digit stands where the month name has to be. All three are common ways to write a date, and nothing tells the user that the month was not understood. The BibTeX writer passes the record's Date field straight to this function, so the loss probably shows up as missing date parts in written files.

I want one clear question to choose the branch: does the text start with a year? A year here means four ASCII digits with no fifth digit after them. If it does, I take the year off the front. A slash or a hyphen next means a numeric date, and anything else goes on to the name branch. "July/August" then never counts as numeric, and "2001 Jul 4" becomes "Jul 4", which the existing prefix loop already understands. Requiring digits also means that a value with some other four characters before the slash is no longer read as numeric, and I think that is right.

In the numeric branch I read numbers from the front instead of from fixed indexes. A small helper skips blanks and cuts off at most two digits, so a one-digit month does not shift the place where the day is expected. The two-digit limit also keeps the old answer for a value such as "2020/05/173", where the present code reads 17. The blanks are skipped because `atoi` skips them today, so "2020/ 5/ 7" still gives month 5 and day 7.

The day must follow the same separator that followed the year. Without that rule, a range such as "2020-05/2020-06" would have its second year mistaken for a day: two digits after the slash would give 20. With the rule, the value gives month 5 and no day, which is honest. "2010-11" is ambiguous, since it could be a span of years, but year-month is the standard meaning of that shape, so I read it as month 11. "2020-21" gives month 21, which the range check clears.

For a day before the month name, I take up to two digits, pass over an English ordinal ending, and then pass over blanks, dots and hyphens. That covers "17 May 2020", "4th July", "4. July" and "4-Jul-2001". A longer digit run needs no special case: from "20200517" the helper takes "20", and what remains still starts with a digit, so no month name matches and the result stays empty as it is now.

When a leading day was found it must win over the digits after the month, because in "17 May 2020" those digits are the year. With no leading day, the existing search for the first digit stays, and so does its conversion. "March 3" therefore still gives month 3 and day 3, and "May 2020" still gives month 5 with 2020 rejected as a day. An impossible leading day such as the one in "32 May" keeps the month and drops the day, in line with how the function already treats an out-of-range day.

Comparing the two versions on concrete values: "2020-05-17" gives month 0 and day 0 now, and will give 5 and 17. "2020/5/7" gives 5 and 0 now, and will give 5 and 7. "2020/05/17" gives 5 and 17 either way.

I considered a table of patterns tried one after another, but the forms overlap, and the order of attempts would become a rule of its own. Extending the fixed-index tests would need a separate case for every combination of one and two digits. Reading from the front keeps a single path for each family and leaves the month loop as it is. I also leave purely numeric forms without a leading four-digit year alone, since "04/07/2001" cannot be told apart as day-first or month-first.

Tests should pin each new form with its month and day, including "2020/5", "2020-05", "2020-05-17T10:00" and "July/August". They should also pin what must not move: "2020/05/17", "2020/05", "Jul", "March 3", "May 2020", an empty value and a bare year. The "2020-05/2020-06" case deserves a test of its own, because it guards the separator rule. `CalendarDate` and the function's signature do not change, so callers need no adjustment.

@@ -28,6 +28,16 @@
 // nothing throws.
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+bool asciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the text starts with a year: four digits that no fifth one follows.
+bool startsWithYear(std::string_view text) {
+    return text.size() >= 4 && std::all_of(text.begin(), text.begin() + 4, asciiDigit) &&
+           (text.size() == 4 || !asciiDigit(text[4]));
 }
 
 std::string lowerAsciiText(std::string_view text) {
@@ -1029,28 +1039,69 @@
     return out;
 }
 
-// Reads only a month and a day, never a year. A month outside 1 to 12 clears both, and a day
-// outside 1 to 31 clears the day.
+namespace {
+
+// Cuts a number of at most two digits, with any blanks before it, from the front of `text`; 0 when
+// no digit stands there.
+int takeTwoDigits(std::string_view& text) {
+    text = trimBlanks(text);
+    int number = 0;
+    for (int k = 0; k < 2 && !text.empty() && asciiDigit(text.front()); ++k) {
+        number = number * 10 + (text.front() - '0');
+        text.remove_prefix(1);
+    }
+    return number;
+}
+
+// What follows a day written before its month, without an ordinal ending and the blanks, dots and
+// hyphens between the two: "th July", ". July" and "-July" all give "July".
+std::string_view afterLeadingDay(std::string_view text) {
+    const std::string ending = lowerAsciiText(text.substr(0, 2));
+    if (ending == "st" || ending == "nd" || ending == "rd" || ending == "th") text.remove_prefix(2);
+    const std::size_t start = text.find_first_not_of(" \t.-");
+    return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+}  // namespace
+
+// Reads only a month and a day; a year is passed over, never given. A month outside 1 to 12 clears
+// both, and a day outside 1 to 31 clears the day.
 CalendarDate parseCatalogueDate(std::string_view date) {
     static constexpr std::string_view kNames[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                                   "jul", "aug", "sep", "oct", "nov", "dec"};
     CalendarDate d;
     date = trimBlanks(date);
-    // RIS style: YYYY/MM/DD.
-    if (date.size() >= 7 && date[4] == '/') {
-        // With '/' at index 4, "2020/05/17" gives month 5 and day 17, and "2020/05" gives only the
-        // month.
-        d.month = std::atoi(std::string(date.substr(5, 2)).c_str());
-        if (date.size() >= 10 && date[7] == '/')
-            d.day = std::atoi(std::string(date.substr(8, 2)).c_str());
+    const bool yearFirst = startsWithYear(date);
+    if (yearFirst) date.remove_prefix(4);
+    int leadingDay = 0;  // a day that stands before the month name
+    // RIS style, YYYY/MM/DD, or ISO style, YYYY-MM-DD; month and day may have one digit.
+    if (yearFirst && !date.empty() && (date.front() == '/' || date.front() == '-')) {
+        // "2020/05/17" and "2020-5-17" give month 5 and day 17, and "2020/05" gives only the month.
+        const char separator = date.front();
+        date.remove_prefix(1);
+        d.month = takeTwoDigits(date);
+        // The day follows the same separator: the range "2020-05/2020-06" gives only month 5.
+        if (!date.empty() && date.front() == separator) {
+            date.remove_prefix(1);
+            d.day = takeTwoDigits(date);
+        }
     } else {
+        // A year or a day may stand before the name: "2001 Jul 4", "4 July 2001", "4th July".
+        if (yearFirst)
+            date = trimBlanks(date);
+        else
+            leadingDay = takeTwoDigits(date);
+        if (leadingDay > 0) date = afterLeadingDay(date);
         const std::string lowerDate = lowerAsciiText(date);
-        // The text must begin with a month name: "March 3" gives month 3 and day 3. "May 2020"
+        // What is left must begin with a month name: "March 3" gives month 3 and day 3. "May 2020"
         // gives month 5 and no day, because 2020 is out of range.
         for (int m = 0; m < 12; ++m)
             if (startsWith(lowerDate, kNames[m])) d.month = m + 1;
         const std::size_t digit = date.find_first_of("0123456789");
-        if (d.month > 0 && digit != std::string_view::npos)
+        // Digits after the month are the year when the day came first.
+        if (leadingDay > 0)
+            d.day = leadingDay;
+        else if (d.month > 0 && digit != std::string_view::npos)
             d.day = std::atoi(std::string(date.substr(digit)).c_str());
     }
     if (d.month < 1 || d.month > 12) d = {};
